A control without a window keeps its extent and repaint requests by looser rules than one with a window. A negative size stays negative. A refused CreateControlWindow leaves behind the extent of the window that was never made, and that extent is persisted. Requests that together cover the control are still reported as partial. Without a window, sizes below 0 should count as 0, and a refused window should leave the former extent. Waiting requests that cover a non-empty extent should be reported as the whole control, with the extent as the rectangle, so readers get one meaning either way.

The control has two modes, with a window and without one, and the same getters answer in both. With a window, the window layer decides what a size or an update means. Without one, the control's own fields m_cx, m_cy and m_pending decide, and they follow weaker rules. I want both modes to give answers that a caller can read the same way.

The first difference is in SetControlSize, which stores cx and cy exactly as given. SetControlSize(-20, 40) without a window therefore makes GetControlSize answer -20 by 40. CreateControlWindow already refuses this for its own rectangle: left 50 and right 30 give a width of -20, which it keeps as 0. CWnd::SetWindowPos also documents that negative sizes count as 0. Only the direct setter lets the negative value into the fields.

Having a window does not fully repair that. SetWindowPos sends WM_SIZE for a new size, and OnSize then reads the client area back into the fields. If the window is already 0 wide and somebody asks for -20, the window's size does not change, so probably no WM_SIZE arrives and m_cx stays at -20. Clamping before the fields are written removes the dependence on that message.

The second difference is in CreateControlWindow. It writes the new extent before it calls Create, and for a good reason: code that runs while the window is being made should already read the new extent. But when Create fails, the method just returns FALSE. A control of 200 by 100 that is refused a window of 300 by 150 reports 300 by 150 afterwards, although no such window exists.

This matters because the extent is persistent. The base saves it as "_ExtentX" and "_ExtentY", and in-place activation treats a failed CreateControlWindow as an ordinary outcome. A failed activation followed by a save can therefore store a size that the control never had. I remember the former extent and put it back when Create fails. Moving the assignment after Create would be shorter, but it would take the new extent away from the code that runs during creation, which the existing comment protects.

The restore has to come after Create returns, not from inside some handler. A refused window may have received WM_CREATE, and a derived class may have changed the size while handling it. Putting the former values back last undoes all of that, so a FALSE result means that the extent is what it was before the call. The gathered requests in m_pending are dropped only after a successful Create, and I leave that as it is.

The third difference concerns repaint requests. With a window, GetPendingInvalidation sets wholeControl when the update rectangle equals the client rectangle. Without one, it returns m_pending untouched, and wholeControl is set there only if some caller passed a null rectangle. Take an extent of 100 by 50 and the requests (0, 0, 100, 30) and (0, 20, 100, 50). Their union is (0, 0, 100, 50), which is the entire control, yet today the answer says wholeControl FALSE. The same requests on a window of that size should give TRUE.

I judge coverage when the answer is read, not when the request is made. The extent can change between the two. If the requests above arrive at 100 by 50 and SetControlSize(200, 50) follows, the union no longer covers the control, and a flag set early would be wrong. So m_pending keeps what was asked for, and GetPendingInvalidation compares it with the present extent. A request made with a null rectangle stays a request for the whole control at any extent.

An empty extent needs care. A control that has never been sized is 0 by 0, and a plain comparison of edges would say that a rectangle such as (-5, -5, 10, 10) covers it. That would lose the rectangle while nothing is known about the control's size. The coverage test therefore answers no for an empty inner rectangle, and such a control keeps reporting the union of its requests, as it does now.

The rectangle of a whole-control answer also differs today. With a window it is the client rectangle, while without one it is whatever was gathered before the null request, possibly nothing. The header says that rect is unused in that case, so no reader should depend on it. I still fill in the extent, because the two modes then return the same value. I do not cut partial rectangles to the extent: the header promises the smallest rectangle holding every request, and cutting would break that promise.

The merging code in InvalidateControl gets harder to follow if I add to it. It creates an empty Invalidation first and then uses an empty rect as the sign that no rectangle was gathered yet. I prefer to build each request as a complete value, store the first one as it is and merge later ones into it. An empty rectangle asks for nothing by the method's contract, so two partial requests always have real rectangles and the special case disappears. Erasing still turns on if either request wants it, and a request for the whole control still absorbs rectangles.

Both modes can then share one judging function. For a window I feed it the update rectangle and the client rectangle, and for a windowless control the gathered request and the extent. The window case now tests for covering where it tested for equality. The update is probably already limited to the client area, in which case the two tests agree, and covering is the word the header uses for this rule. OnPaint and OnSize read the client rectangle in the same way, so they use the same small reader.

Everything has to stay inside this source file, since the class declaration does not change. The helpers are therefore free functions in an unnamed namespace that take and return plain values, and the member functions remain the only code that touches the fields. TakePendingInvalidation must give the same answer as GetPendingInvalidation. It probably takes its answer from there, so it should need no change of its own, but that is worth checking.

Tests should pin down SetControlSize(-20, 40) reading back as 0 by 40, and a refused window leaving 200 by 100 in place. For requests, they should check that the two overlapping rectangles give wholeControl TRUE with (0, 0, 100, 50), that growing the control to 200 wide turns the same requests back into a partial answer, and that an unsized control still returns the plain union. The existing union example, (10, 10, 20, 20) with (30, 5, 40, 15) giving (10, 5, 40, 20), should hold whenever that rectangle does not cover the extent.

@@ -1,7 +1,9 @@
 /*
  * Holds together the control's window, extent, repaint requests and type information. Requests go
- * straight to the window when there is one and otherwise gather in m_pending, which
- * CreateControlWindow drops. Type information is looked up through the module's cache, locked by
+ * straight to the window when there is one and otherwise gather in m_pending, which a successful
+ * CreateControlWindow drops. Without a window the extent and the requests keep the rules a window
+ * would give them: no size is negative, and requests that cover the extent are reported as one for
+ * the whole control. Type information is looked up through the module's cache, locked by
  * InitializeIIDs and unlocked by the destructor. A derived class supplies the drawing, the class
  * id and the library; without them the base draws nothing and answers with a failure or an empty
  * result.
@@ -14,6 +16,63 @@
 #include "platform/kernel/Resources.h"
 #include "platform/window/CPaintDC.h"
 
+namespace {
+
+// A size as a window keeps it: a negative width or height counts as 0.
+CSize KeptSize(int cx, int cy) {
+    return CSize(std::max(cx, 0), std::max(cy, 0));
+}
+
+CRect ClientRect(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Nothing covers an empty inner rectangle: a control that has no size yet is not covered by
+// whatever rectangle happens to hold the origin.
+bool Covers(const CRect& outer, const CRect& inner) {
+    return !inner.IsRectEmpty() && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// One request: for the whole control when rect is null, else for rect, which is not empty.
+COleControl::Invalidation MakeRequest(const CRect* rect, BOOL erase) {
+    COleControl::Invalidation request;
+    request.wholeControl = rect == nullptr;
+    if (rect) request.rect = *rect;
+    request.erase = erase != FALSE;
+    return request;
+}
+
+// The one request that stands for both a and b.
+COleControl::Invalidation MergeRequests(const COleControl::Invalidation& a,
+                                        const COleControl::Invalidation& b) {
+    COleControl::Invalidation merged;
+    // Once the whole control is asked for, rectangles add nothing and are passed over.
+    merged.wholeControl = a.wholeControl || b.wholeControl;
+    if (!merged.wholeControl) {
+        // The union may cover ground that nobody asked for: (10, 10, 20, 20) and (30, 5, 40, 15)
+        // give (10, 5, 40, 20).
+        merged.rect.SetRect(std::min(a.rect.left, b.rect.left), std::min(a.rect.top, b.rect.top),
+                            std::max(a.rect.right, b.rect.right),
+                            std::max(a.rect.bottom, b.rect.bottom));
+    }
+    // Erasing is only ever turned on: one request that wants it makes the merged repaint erase.
+    merged.erase = a.erase || b.erase;
+    return merged;
+}
+
+// The request as it reads for a control that fills extent: one that covers the extent is for the
+// whole control, and the rectangle of a whole request is the extent.
+COleControl::Invalidation JudgeRequest(COleControl::Invalidation request, const CRect& extent) {
+    if (Covers(request.rect, extent)) request.wholeControl = TRUE;
+    if (request.wholeControl) request.rect = extent;
+    return request;
+}
+
+}  // namespace
+
 COleControl::COleControl(AFX_MODULE_STATE* pModuleState)
     : ComObject(pModuleState->m_lock), m_pModuleState(pModuleState) {}
 
@@ -23,12 +82,20 @@
 
 BOOL COleControl::CreateControlWindow(CWnd* pParentWnd, const CRect& rcPos) {
     if (m_hWnd) return FALSE;
+    const CSize former(m_cx, m_cy);
     // Set before Create, so that code run while the window is being made already reads the new
     // extent. A reversed rectangle counts as empty: left 50 and right 30 give a width of -20, kept
     // as 0.
-    m_cx = std::max(rcPos.Width(), 0);
-    m_cy = std::max(rcPos.Height(), 0);
-    if (!Create(nullptr, WS_CHILD | WS_VISIBLE, rcPos, pParentWnd, 0)) return FALSE;
+    const CSize size = KeptSize(rcPos.Width(), rcPos.Height());
+    m_cx = size.cx;
+    m_cy = size.cy;
+    if (!Create(nullptr, WS_CHILD | WS_VISIBLE, rcPos, pParentWnd, 0)) {
+        // Put back last, over anything that ran for the refused window: the extent is persistent
+        // and must not become that of a window that does not exist.
+        m_cx = former.cx;
+        m_cy = former.cy;
+        return FALSE;
+    }
     // The new window waits to be painted whole.
     m_pending.reset();
     return TRUE;
@@ -38,15 +105,12 @@
 
 void COleControl::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    OnDraw(&dc, client, dc.m_ps.rcPaint);
+    OnDraw(&dc, ClientRect(*this), dc.m_ps.rcPaint);
 }
 
 void COleControl::OnSize(UINT, int, int) {
     // From the client area: the message's 16-bit sizes wrap above 65535.
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     m_cx = client.Width();
     m_cy = client.Height();
 }
@@ -63,38 +127,22 @@
         InvalidateRect(rect, erase);
         return;
     }
-    if (!m_pending) m_pending = Invalidation{};
-    Invalidation& pending = *m_pending;
-    // Erasing is only ever turned on: one request that wants it makes the merged repaint erase.
-    pending.erase = pending.erase || erase;
-    if (!rect) {
-        // Once the whole control is asked for, later rectangles add nothing and are passed over.
-        pending.wholeControl = TRUE;
-    } else if (!pending.wholeControl) {
-        // An empty rect means that none was gathered yet; merging with it would stretch the result
-        // to the origin.
-        if (pending.rect.IsRectEmpty()) {
-            pending.rect = *rect;
-        } else {
-            // The union may cover ground that nobody asked for: (10, 10, 20, 20) and (30, 5, 40,
-            // 15) give (10, 5, 40, 20).
-            pending.rect.SetRect(
-                std::min(pending.rect.left, rect->left), std::min(pending.rect.top, rect->top),
-                std::max(pending.rect.right, rect->right), std::max(pending.rect.bottom, rect->bottom));
-        }
-    }
+    // Kept as asked for; whether it covers the control is judged when it is read.
+    Invalidation request = MakeRequest(rect, erase);
+    if (m_pending) request = MergeRequests(*m_pending, request);
+    m_pending = request;
 }
 
 std::optional<COleControl::Invalidation> COleControl::GetPendingInvalidation() const {
-    if (!m_hWnd) return m_pending;
-    CRect update, client;
+    if (!m_hWnd) {
+        if (!m_pending) return std::nullopt;
+        // Against the present extent, which may have changed since the requests were made: what
+        // covered a control of 100 x 50 is only a part of it at 200 x 50.
+        return JudgeRequest(*m_pending, CRect(0, 0, m_cx, m_cy));
+    }
+    CRect update;
     if (!GetUpdateRect(&update)) return std::nullopt;
-    GetClientRect(&client);
-    Invalidation pending;
-    pending.wholeControl = update == client;
-    pending.rect = update;
-    pending.erase = GetUpdateErase();
-    return pending;
+    return JudgeRequest(MakeRequest(&update, GetUpdateErase()), ClientRect(*this));
 }
 
 std::optional<COleControl::Invalidation> COleControl::TakePendingInvalidation() {
@@ -217,11 +265,16 @@
 }
 
 // The fields are set first, so the extent also holds without a window and a later activation can
-// replace it. The zero position is ignored because of SWP_NOMOVE.
+// replace it. They are clamped here and not left to OnSize, which does not run without a window or
+// when the window keeps its size. The zero position is ignored because of SWP_NOMOVE.
 void COleControl::SetControlSize(int cx, int cy) {
-    m_cx = cx;
-    m_cy = cy;
-    if (m_hWnd) SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size = KeptSize(cx, cy);
+    m_cx = size.cx;
+    m_cy = size.cy;
+    if (m_hWnd) {
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void COleControl::GetControlSize(int* cx, int* cy) const {
